The AVX2 sub-block packer does more work than its result needs. It puts all 16 levels of a sub-block into scan order twice, and the second, forward order serves only to collect the sign bits. That second order also doubles the constant shuffle tables. Each per-level mask then comes out with two bits per level and has to be squeezed to one. This runs for each sub-block the kernel packs, so the waste adds up. I want one scan reordering, one set of tables and masks that need no squeezing, with the stored levels and the returned record unchanged for all inputs.

The kernel builds `v` and `swapped` from the four rows and calls `gather` twice, once for `rev` and once for `fwd`. The reverse order is needed as 16-bit values, because the absolute levels are stored to `lv` in that order. The forward order is never stored. It feeds only `sig_fwd` and `signs`, so two table loads, two shuffles and an or over 256 bits produce nothing but two 16-bit masks.

The tables pay for this as well. `same` and `cross` each have a leading dimension of 2 for the direction, so together they hold 2 x 2 x 3 x 32 = 384 bytes. The forward half of that is the same scan read from the other end, which is what the `dir ? 15 - p : p` index in `build_shuffles` expresses.

The other cost is in `words`. `_mm256_movemask_epi8` returns one bit per byte, hence two bits per 16-bit level, and a `_pext_u32` with `0xAAAAAAAAu` keeps one of each pair. The mask code calls `words` five times: for `sig`, `gt1_at`, `gt2_at`, `sig_fwd` and the negative levels of `fwd`. Four of those results are then complemented and cut to 16 bits. Only the two further `_pext_u32` calls, the one that compresses the signs by `sig_fwd` and the one that compresses `gt1_at` by `sig`, do something the record really asks for. On processors that run pext in microcode, the five others are especially poor value.

The masks do not need 16-bit precision. They ask whether a level is zero, whether it is negative, and whether its absolute value is above 1 or above 2. Signed saturation to bytes preserves all four answers, because any value outside -128..127 lands on -128 or 127. So I narrow `rev` once with `_mm_packs_epi16`, after which `_mm_movemask_epi8` gives exactly one bit per level and `words` has no purpose left. Packing the low half and then the high half as two 128-bit operands also keeps the order, whereas a 256-bit pack would interleave the lanes.

It has to be saturation of the signed levels, and the order of the steps matters. Plain truncation would turn a level of 256 into 0 and lose it. Narrowing the 16-bit absolute values with an unsigned-saturating pack would also fail, because that pack reads its input as signed: the absolute value of -32768 has the bit pattern 0x8000, which would become 0. Narrowing first and taking `_mm_abs_epi8` afterwards turns -32768 into -128 and then into the unsigned byte 128. The comparison must therefore treat bytes as unsigned, so `above` uses `_mm_subs_epu8` against the threshold and tests the rest for zero, the same technique the present lines use on 16-bit values.

For the signs I still want the forward order, since compressing in that order puts the first coded level's sign in the highest bit. Once the levels are 16 bytes in a single 128-bit register, reversing them is one byte shuffle with a constant that does not depend on `scan_idx`. That removes the `dir` parameter from `gather` and the direction dimension from both tables, which leaves 192 bytes. I considered compressing the signs in reverse order and flipping the bits afterwards, but the flip would depend on the number of coded levels and x86 has no scalar bit-reverse instruction. Packing the raster rows to bytes and scanning those separately would also work, but it needs another table per scan, and the reversed register does not.

As an example, take `rev` with -1 at index 13, 3 at index 15 and zeros elsewhere. Today `sig` is 0xA000, and `gt1_at` and `gt2_at` are both 0x8000. The forward order has 3 at index 0 and -1 at index 2, so `sig_fwd` is 0x0005, the negative mask is 0x0004, and `signs` is 2. With the narrowed values the bytes are 0xFF at index 13 and 3 at index 15, and their absolute values are 1 and 3. `above` returns 0xA000, 0x8000 and 0x8000 for thresholds 0, 1 and 2. The reversed bytes give the same 0x0005 and 0x0004, so `signs` is again 2.

The extreme case is a single -32768 at index 0 of `rev`. Today its absolute value is 32768, and subtracting 2 leaves 32766, so all three reverse-order masks are 0x0001. In the new code the byte is 128, subtracting 2 leaves 126, and the masks are again 0x0001. The value stored to `lv` remains 32768, because the store still uses `_mm256_abs_epi16` on the full-width `rev` and never sees the narrowed levels.

The interface stays as it is: same signature, the same four rows read, and the 16 levels written with the same unaligned store. The record layout is fixed by the comment on `tolv_pack_subblock_fn`, and the masks that feed it keep their names and bit positions. The comments on the tables and at the top of the source need to follow, since one set of shuffles remains and the masks now come from bytes.

A test should compare this kernel with the portable one, both in the returned value and in all 16 entries of `lv`, for the three values of `scan_idx`. The levels worth pinning are 0, 1, 2 and 3 with both signs, then 127, 128, 255, 256 and 32767, and -128, -129, -256 and -32768, where a wrong narrowing would show. One level at a time in each of the 16 positions catches an ordering mistake, and fully populated blocks with mixed signs exercise the sign compression.

I expect the new form to be faster, since it drops the second scan shuffle and five pext operations in exchange for one narrowing, one byte reversal and one byte-wise absolute value. The size of the gain is something to measure on the target processors, and I make no claim about it here. The smaller tables and the single scan direction are worth having either way.

@@ -1,6 +1,7 @@
 // AVX2 packing of coded 4x4 sub-blocks for the residual coder: the 16 levels
 // of a sub-block put in reverse scan order with two in-lane byte shuffles, the
-// record's masks taken from comparisons and compressed with pext and pdep.
+// record's masks taken from the levels saturated to bytes, one bit per level,
+// and compressed with pext and pdep.
 #include "bitdepth.h"
 
 #include <immintrin.h>
@@ -24,43 +25,54 @@
 
 // Byte shuffles of the raster sub-block v = [rows 0-1 | rows 2-3] (same) and
 // of its halves swapped (cross) whose or is the sub-block in reverse scan
-// order; the second set gives the forward scan order. 0x80 clears a byte.
+// order. 0x80 clears a byte.
 struct scan_shuffles {
-    alignas(32) uint8_t same[2][3][32];
-    alignas(32) uint8_t cross[2][3][32];
+    alignas(32) uint8_t same[3][32];
+    alignas(32) uint8_t cross[3][32];
 };
 
 constexpr scan_shuffles build_shuffles() {
     scan_shuffles t{};
-    for (int dir = 0; dir < 2; dir++)
-        for (int s = 0; s < 3; s++)
-            for (int p = 0; p < 16; p++) {
-                const int r = reverse_scans[s][dir ? 15 - p : p];
-                // output element p lies in lane p / 8; the same lane of v holds
-                // raster elements 8 x lane .. 8 x lane + 7, the swapped one the others
-                const bool here = (r >> 3) == (p >> 3);
-                const int e = r & 7;
-                for (int b = 0; b < 2; b++) {
-                    t.same[dir][s][2 * p + b] = here ? uint8_t(2 * e + b) : 0x80;
-                    t.cross[dir][s][2 * p + b] = here ? 0x80 : uint8_t(2 * e + b);
-                }
+    for (int s = 0; s < 3; s++)
+        for (int p = 0; p < 16; p++) {
+            const int r = reverse_scans[s][p];
+            // output element p lies in lane p / 8; the same lane of v holds
+            // raster elements 8 x lane .. 8 x lane + 7, the swapped one the others
+            const bool here = (r >> 3) == (p >> 3);
+            const int e = r & 7;
+            for (int b = 0; b < 2; b++) {
+                t.same[s][2 * p + b] = here ? uint8_t(2 * e + b) : 0x80;
+                t.cross[s][2 * p + b] = here ? 0x80 : uint8_t(2 * e + b);
             }
+        }
     return t;
 }
 
 constexpr scan_shuffles shuffles = build_shuffles();
 
-inline __m256i gather(__m256i v, __m256i swapped, int dir, int scan_idx) {
+inline __m256i gather(__m256i v, __m256i swapped, int scan_idx) {
     const __m256i a = _mm256_shuffle_epi8(v, _mm256_load_si256(
-                                                 reinterpret_cast<const __m256i*>(shuffles.same[dir][scan_idx])));
+                                                 reinterpret_cast<const __m256i*>(shuffles.same[scan_idx])));
     const __m256i b = _mm256_shuffle_epi8(swapped, _mm256_load_si256(
-                                                       reinterpret_cast<const __m256i*>(shuffles.cross[dir][scan_idx])));
+                                                       reinterpret_cast<const __m256i*>(shuffles.cross[scan_idx])));
     return _mm256_or_si256(a, b);
 }
 
-// One bit per 16-bit element from a byte mask.
-inline unsigned words(__m256i m) {
-    return unsigned(_pext_u32(unsigned(_mm256_movemask_epi8(m)), 0xAAAAAAAAu));
+// The 16 levels saturated to signed bytes, in the same order: zero, the sign
+// and an absolute value above 1 or 2 are preserved.
+inline __m128i narrow(__m256i v) {
+    return _mm_packs_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The 16 bytes in the opposite order.
+inline __m128i backwards(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// One bit per byte, set where the unsigned byte is above n.
+inline unsigned above(__m128i a, int n) {
+    const __m128i rest = _mm_subs_epu8(a, _mm_set1_epi8(char(n)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128()))) ^ 0xFFFF;
 }
 
 }  // namespace
@@ -71,19 +83,20 @@
     const __m128i rows23 = _mm_unpacklo_epi64(loadl(blk + 2 * stride), loadl(blk + 3 * stride));
     const __m256i v = pair128(rows01, rows23);
     const __m256i swapped = pair128(rows23, rows01);
-    const __m256i rev = gather(v, swapped, 0, scan_idx);
-    const __m256i fwd = gather(v, swapped, 1, scan_idx);
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rev = gather(v, swapped, scan_idx);
     // |level| as unsigned 16 bits: -32768 becomes 32768
-    const __m256i a = _mm256_abs_epi16(rev);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lv), a);
-    const unsigned sig = ~words(_mm256_cmpeq_epi16(rev, zero)) & 0xFFFF;
-    const unsigned gt1_at = ~words(_mm256_cmpeq_epi16(_mm256_subs_epu16(a, _mm256_set1_epi16(1)), zero)) & 0xFFFF;
-    const unsigned gt2_at = ~words(_mm256_cmpeq_epi16(_mm256_subs_epu16(a, _mm256_set1_epi16(2)), zero)) & 0xFFFF;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lv), _mm256_abs_epi16(rev));
+    // the saturated |level| as unsigned bytes: -128 becomes 128
+    const __m128i rev8 = narrow(rev);
+    const __m128i a = _mm_abs_epi8(rev8);
+    const unsigned sig = above(a, 0);
+    const unsigned gt1_at = above(a, 1);
+    const unsigned gt2_at = above(a, 2);
     // The signs in coding order, the first coded level's in the highest bit:
     // the forward order compresses them so.
-    const unsigned sig_fwd = ~words(_mm256_cmpeq_epi16(fwd, zero)) & 0xFFFF;
-    const unsigned signs = _pext_u32(words(fwd), sig_fwd);
+    const __m128i fwd8 = backwards(rev8);
+    const unsigned sig_fwd = above(fwd8, 0);
+    const unsigned signs = _pext_u32(unsigned(_mm_movemask_epi8(fwd8)), sig_fwd);
     // greater1 flags for the first eight levels; the greater2 flag for the
     // first of those above 1
     const unsigned first8 = _pdep_u32(0xFFu, sig);
